The argument reader's tests leave several supported kinds unchecked. The table of accepted and rejected values covers 16-bit unsigned, 32-bit signed and floating-point numbers, but not 32-bit unsigned numbers, single strings or booleans, and raw JSON parameters are not tested. It is also unchecked that an optional key with a value of the wrong type is an error, either alone or when several keys are read together. Commands depend on these rules to refuse bad input with a clear message, so please extend the tests to pin them down, along with optional lists. Existing checks must stay.

The value table records, for each JSON value, whether it reads as `uint16_t`, `int32_t` and `double`. The loop below it asks the reader those three questions and no others. The reader also has kinds for `uint32_t`, a single string, `bool` and raw JSON, so a mistake in one of them could pass this table unnoticed. The `uint32_t` range matters most, because its upper limit lies beyond the signed range that the table already probes.

The second gap is about optional keys. The first test shows that a null and an absent key both give an empty optional, and that 80 reads as an optional `uint16_t`. It does not show what happens when an optional key is present with the wrong type. A reader that turned such a value into an empty optional would pass those checks, and the page's mistake would disappear without a message. The header reports an error in that case, so I can state the rule as a check.

I prefer to widen the existing table over writing a separate test per kind. Each row is one value, and the interesting question is which kinds accept it, so three more columns answer that directly. A separate test for `uint32_t` would have to repeat most of the same values, and a reader could no longer see on one line that 2147483648 is too large for `int32_t` but fits `uint32_t`. The cost is a row of six booleans, which is hard to read without help, so a comment above the rows names the columns in order.

Take 2147483648 as an example. Today its row says false, false, true: neither `uint16_t` nor `int32_t` accepts it, and `double` does. The wider row keeps those three answers and adds true for `uint32_t`, then false for string and bool. The new value 4294967295 gets the same answers, while 4294967296 is accepted only by `double`. Together these two values fix the upper limit of `uint32_t` to the exact number.

The other ends deserve the same care. The table has -2147483648 as an accepted `int32_t`, but nothing one step below it, so I add -2147483649, which only `double` takes. I also add 2147483647 as the last value that `int32_t` accepts, and 0 as the lower limit of both unsigned kinds, beside the -1 that is already there. The comment over the table says that 80.0 fails both integer kinds. With a third integer column that wording becomes wrong, so it has to say every integer kind.

For strings and booleans the point is that one kind does not stand in for another. The string "80" is already in the table as a value that no number kind takes, and now it also counts as a valid string. The string "true" reads as a string and not as a `bool`, and the JSON values true and false read as a `bool` and not as a number. An empty array and null are refused by all six kinds. The conversion functions for strings and booleans live outside the header, so their strictness is my inference from the reader's type-mismatch errors and from the existing refusal of a mixed list; it is probably a plain type test in each.

In the first test, `cols` holds 80, so asking for it as an optional string gives a value that is present but wrong. I check the start of the message, up to the colon after the command name, and leave the reason after it open. The existing check on a failing `cols` in `pty_resize` takes the same approach, and it keeps the test from depending on how the type mismatch is phrased.

The read of several keys has two more ways to fail that deserve a check. With `sessionId` set to "s1", `rows` set to "x" and no `cols`, a read that requires `cols` before `rows` has to report the missing `cols`. That message is fixed by the reader itself, so I compare it in full. With the same object, a read that takes `cols` as optional passes over the absent key and then stops at `rows`. The third parameter in that read is a required `cwd` that is also absent, so the check shows that the bad optional is reported and not the later missing key.

Lists need one addition. An optional list can be empty or not there at all, and a command may treat the two differently. The object already has `none` as an empty array, so reading it as an optional list of strings has to give an optional that holds an empty vector, while an absent key gives an empty optional. I assert that the optional has a value before I look inside it, so a failure stops the test and does not dereference an empty optional.

Raw JSON does not belong in the table, because it accepts any value and its column would be true in every row. It gets a short test of its own: a nested object comes back equal to what went in, a null comes back as a null, and only an absent key is an error. The null case is worth stating because it differs from the typed kinds in the table, which all refuse null. I leave out the optional form of raw JSON, since a null there reads as an empty optional like any other kind.

No production code has to change, and the present checks keep their values and their expected answers. The comment at the top lists what the tests cover, so it has to mention the wider set of kinds, raw JSON and error texts. The names of the four existing tests around these places can stay, since each still describes its contents. The arguments object is always a named variable in the new cases too, because the reader keeps a reference to it and refuses a temporary.

@@ -2,7 +2,8 @@
  * Exercises the reader that turns one command's JSON arguments into typed C++ values. A reader is
  * built from a command name, which shows up in its error texts, and the JSON object. Single keys
  * are taken with required or optional, while read takes several key descriptions and yields either
- * a tuple or the first error. The tests cover absent and null keys, number ranges and lists.
+ * a tuple or the first error. The tests cover absent and null keys, the values that each kind takes
+ * and refuses, number ranges, lists, raw JSON and the error texts.
  */
 #include "base/args.hpp"
 
@@ -23,6 +24,10 @@
   EXPECT_FALSE(r.optional<std::string>("shell")->has_value());
   // The first star opens the result, the second the optional inside it.
   EXPECT_EQ(**r.optional<uint16_t>("cols"), 80);
+  // Optional excuses an absent value, not a wrong one.
+  auto wrong = r.optional<std::string>("cols");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with("invalid args `cols` for command `pty_spawn`: ")) << wrong.error();
 
   auto missing = r.required<std::string>("cwd");
   ASSERT_FALSE(missing);
@@ -50,6 +55,18 @@
   // Finding the text at position 0 makes this a prefix check, so the detail after the colon is
   // left open.
   EXPECT_EQ(first.error().rfind("invalid args `cols` for command `pty_resize`: ", 0), 0u) << first.error();
+
+  // A missing required key ends the read before the wrong "rows" is looked at.
+  const json partial = {{"sessionId", "s1"}, {"rows", "x"}};
+  Reader some("pty_resize", partial);
+  auto absent = some.read(req<std::string>("sessionId"), req<uint16_t>("cols"), opt<uint16_t>("rows"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(),
+            "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols");
+  // An absent optional key is passed over, but one of the wrong type ends the read as well.
+  auto unfit = some.read(opt<uint16_t>("cols"), opt<uint16_t>("rows"), req<std::string>("cwd"));
+  ASSERT_FALSE(unfit);
+  EXPECT_TRUE(unfit.error().starts_with("invalid args `rows` for command `pty_resize`: ")) << unfit.error();
 }
 
 TEST(ArgsReader, KindsRejectValuesThatDoNotFit) {
@@ -57,23 +74,37 @@
     json value;
     bool u16_ok;
     bool i32_ok;
+    bool u32_ok;
     bool f64_ok;
+    bool string_ok;
+    bool bool_ok;
   };
-  // The edges sit one step apart: 65535 fits 16 bits and 65536 does not, and 2147483648 is one
-  // past the largest int32_t. 80.0 fails both integer kinds although it is whole, because JSON
-  // holds it as a floating-point number.
+  // The edges sit one step apart: 65535 fits 16 bits and 65536 does not, 2147483648 is one past the
+  // largest int32_t, and 4294967296 is one past the largest uint32_t. 80.0 fails every integer kind
+  // although it is whole, because JSON holds it as a floating-point number. Strings, numbers and
+  // booleans do not stand in for one another, even where the text spells a number or a boolean.
   const Case cases[] = {
-      {80, true, true, true},          {65535, true, true, true},      {65536, false, true, true},
-      {70000, false, true, true},      {-1, false, true, true},        {80.5, false, false, true},
-      {80.0, false, false, true},      {"80", false, false, false},    {nullptr, false, false, false},
-      {2147483648LL, false, false, true}, {-2147483648LL, false, true, true},
+      // value, u16, i32, u32, f64, string, bool
+      {0, true, true, true, true, false, false}, {80, true, true, true, true, false, false},
+      {65535, true, true, true, true, false, false}, {65536, false, true, true, true, false, false},
+      {70000, false, true, true, true, false, false}, {-1, false, true, false, true, false, false},
+      {2147483647LL, false, true, true, true, false, false}, {2147483648LL, false, false, true, true, false, false},
+      {4294967295LL, false, false, true, true, false, false}, {4294967296LL, false, false, false, true, false, false},
+      {-2147483648LL, false, true, false, true, false, false}, {-2147483649LL, false, false, false, true, false, false},
+      {80.5, false, false, false, true, false, false}, {80.0, false, false, false, true, false, false},
+      {"80", false, false, false, false, true, false}, {"true", false, false, false, false, true, false},
+      {true, false, false, false, false, false, true}, {false, false, false, false, false, false, true},
+      {nullptr, false, false, false, false, false, false}, {json::array(), false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     json in = {{"v", c.value}};
     Reader r("cmd", in);
     EXPECT_EQ(r.required<uint16_t>("v").ok(), c.u16_ok) << c.value;
     EXPECT_EQ(r.required<int32_t>("v").ok(), c.i32_ok) << c.value;
+    EXPECT_EQ(r.required<uint32_t>("v").ok(), c.u32_ok) << c.value;
     EXPECT_EQ(r.required<double>("v").ok(), c.f64_ok) << c.value;
+    EXPECT_EQ(r.required<std::string>("v").ok(), c.string_ok) << c.value;
+    EXPECT_EQ(r.required<bool>("v").ok(), c.bool_ok) << c.value;
   }
   json in = {{"cols", "wide"}};
   auto e = Reader("pty_resize", in).required<uint16_t>("cols");
@@ -92,6 +123,23 @@
   // One element that does not fit, here 256, fails the whole list.
   EXPECT_FALSE(r.required<std::vector<uint8_t>>("big"));
   EXPECT_TRUE(r.required<std::vector<uint8_t>>("none")->empty());
+  // An optional list keeps an empty list apart from an absent one.
+  auto empty = r.optional<std::vector<std::string>>("none");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_FALSE(r.optional<std::vector<std::string>>("absent")->has_value());
+}
+
+TEST(ArgsReader, RawJsonPassesThroughUnchanged) {
+  // Raw JSON takes whatever is there, a null included; only the key has to exist.
+  const json in = {{"settings", {{"theme", "dark"}, {"sizes", {1, 2.5}}}}, {"nothing", nullptr}};
+  Reader r("cmd", in);
+  EXPECT_EQ(*r.required<json>("settings"), in.at("settings"));
+  EXPECT_TRUE(r.required<json>("nothing")->is_null());
+  auto missing = r.required<json>("absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 }
 
 }  // namespace
